The unit tests for the settings page's network-free parts say little about incomplete or unusual input. We want cases for an absent or empty client list, entries with hardly any fields, filters that match all or no rows, unknown sort keys, a page without rows, names containing ampersands, odd Cookie headers, closing unknown sessions, hashes of other crypt schemes, long passwords, and configuration files with comments, duplicate keys or no final newline. The promise that a missing configuration file is not created should also be checked. Existing checks stay, and server behaviour does not change.

The clearest gap is at the end of the `ConfigSetting` test. The comment there says that a missing file is not created, that the call fails and that the error names the path. The two checks below it cover the failure and the path, but neither looks at the directory afterwards. The first of the three promises therefore rests on the comment alone.

A concrete case shows the difference. Suppose `SaveConfigSetting` creates `missing.conf`, then returns false and puts the path in `error`. With the present lines both checks pass, because the return value is false and `error.find("missing.conf")` finds the name. With a `FileExists` check on the same path, that behaviour fails the test, which is what the comment leads a reader to expect.

The same pattern guides the other places: I look for input that a real client list, browser or hand-edited file can contain, and I state what the code must do with it. I only expect what the declared contracts support. `SortRows` is declared to keep the list's order for an unknown key, and `SaveConfigSetting` to replace the first line that sets the name while keeping every other line, comments included. I leave out cases where the contract is silent, such as saving an empty value, because a test there would freeze an accident.

For `ClientRows`, I start from a document without `ClientList` and then one with an empty array. Both are given a `seen` map that holds a MAC, so the test also pins that a sighting alone makes no row. Then comes an entry with nothing but `macAddr`. It must give a row whose name, IP and profile are empty, and whose `lastSeen` is 1700000000 because its MAC is in the map.

The access policy also has a side worth pinning. The check just above the new test shows that passing true as the third argument denies the client at index 1. The opposite question is whether an explicit `isAccess` beats that argument. I check an entry with `isAccess` false under a permissive policy, and the first entry of `Document()`, which is expected to stay allowed when new clients are denied.

For `FilterRows`, a small table from filter text to the MACs it keeps is shorter than repeating the fetch, filter and compare steps for each case. It also compares the whole result, so a surplus row or a changed order shows up. The filter text is added to the failure message, since otherwise a failure in the loop would not say which entry is at fault.

The filter `10.0.0.1` is a useful example. The expected result is only the MAC ending in `02`, because its address is `10.0.0.10`, while `10.0.0.9` does not contain that text. The shorter `10.0.0.` keeps both rows, the empty filter keeps both as well, and `no such client` must leave an empty vector. The entry `default profile` checks that the automatically matched profile stays searchable for a client that has chosen another one.

For `SortRows`, the position of the new checks matters. Right after sorting by `-mac`, the row ending in `02` stands first, which is not the ascending order. If an unknown key fell back to an ascending sort by MAC, it would move the other row to the front there, whereas starting from ascending order would hide the mistake. I try an empty key, a lone minus, `bogus` and `-bogus`, so that the minus handling is covered without a valid column name behind it. Since the order does not change, the `ip` check that follows starts from the same rows as before.

A page without rows is the state of a fresh installation, so `RenderClientsPage` should still produce a page with its viewport element. I then add one row whose name holds a plain ampersand and also text that already looks like entities. The name must appear as `Den &amp; Attic &amp;lt;TV&amp;gt;`, so that the browser shows exactly the characters the client sent. That row has no `choice`, so `Kodi` must not be the selected option, with or without the row.

For sessions, the lines before the new tests end with one token being closed and no longer found. With a single session, that cannot tell whether `Close` removes just the named one. I open two sessions, close an unknown token, an empty token, and then the first session twice. The second session must still be found with its own form token, and that token must not match the first session.

For `CookieValue`, I cover the cookie standing alone, first and last, since those positions have a separator on one side at most. A header of `xcalyx_admin=1; calyx_admin=2` must give `2`: a search that stops at the first partial hit would return an empty string or the wrong value. A longer name, the name used as another cookie's value, an empty value and an empty header must all give an empty string.

In the password checks around the insertion point, `IsPasswordHash` is only asked to refuse a string. A version that always returned false would satisfy that line. I add the positive case with `a`, which comes from `MakePasswordHash("s3cret")`, and then replace its scheme id to get strings marked `$1$` and `$5$`, which must be refused. Deriving them from `a` avoids putting more hash literals in the file. A long phrase with a non-ASCII letter then shows that the last character still counts.

For the configuration file I write three starting contents. In the first, a commented-out `language` stands above two real ones, and only the first real line may change. In the second, only the comment mentions the key, so the setting must be appended. In the third, the file is `port = 8200` without a newline, and the result must be the two lines `port = 8200` and `language = ger` rather than one joined line. I compare that last case through `SplitLines`, because what matters there is the separate lines and not whether the file ends in a newline.

After those three saves I also list the directory and expect just `calyx-dms.conf`, because the setting is written through a temporary file that should not stay behind. All of this uses helpers that `test_support.h` already declares, so no new include is needed. I have not run these cases here; if one fails, I would read it as a difference between the contract and the implementation and look there first, rather than loosen the check.

@@ -57,6 +57,28 @@
     EXPECT_FALSE(ClientRows(Document(), seen, true)[1].allowed);
 }
 
+TEST(AdminRows, SparseEntriesAndEmptyLists) {
+    const std::map<std::string, time_t> seen = {{"aa:00:00:00:00:03", 1700000000}};
+    // A seen client makes no row by itself: a missing or empty list yields none.
+    Json::Value document(Json::objectValue);
+    EXPECT_TRUE(ClientRows(document, seen, false).empty());
+    document["ClientList"] = Json::Value(Json::arrayValue);
+    EXPECT_TRUE(ClientRows(document, seen, false).empty());
+    // A MAC alone is enough for a row; the texts it lacks are empty.
+    document["ClientList"][0u]["macAddr"] = "aa:00:00:00:00:03";
+    document["ClientList"][1u]["macAddr"] = "aa:00:00:00:00:04";
+    document["ClientList"][1u]["isAccess"] = false;
+    std::vector<ClientRow> rows = ClientRows(document, seen, false);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].name, "");
+    EXPECT_EQ(rows[0].ip, "");
+    EXPECT_EQ(rows[0].profile, "");
+    EXPECT_EQ(rows[0].lastSeen, 1700000000);
+    // An explicit isAccess wins over the policy for new clients, whichever way it points.
+    EXPECT_FALSE(rows[1].allowed);
+    EXPECT_TRUE(ClientRows(Document(), seen, true)[0].allowed);
+}
+
 TEST(AdminRows, FilterMatchesAnyColumnInAnyCase) {
     std::vector<ClientRow> rows = ClientRows(Document(), {}, false);
     // Matching ignores case and also reaches the user-chosen profile, as the kodi search shows.
@@ -69,11 +91,37 @@
     EXPECT_EQ(rows[0].mac, "aa:00:00:00:00:02");
 }
 
+TEST(AdminRows, FilterKeepsAllSomeOrNoRows) {
+    const std::string a = "aa:00:00:00:00:01";
+    const std::string b = "aa:00:00:00:00:02";
+    // Each filter with the MACs of the rows it keeps, in list order.
+    const std::map<std::string, std::vector<std::string>> cases = {
+        {"", {a, b}},
+        {"10.0.0.", {a, b}},
+        {"10.0.0.1", {b}},  // part of "10.0.0.10", not of "10.0.0.9"
+        {"AA:00:00:00:00:01", {a}},
+        {"default profile", {b}},  // still found although the user chose another
+        {"no such client", {}},
+    };
+    for (const auto& entry : cases) {
+        std::vector<ClientRow> rows = ClientRows(Document(), {}, false);
+        FilterRows(rows, entry.first);
+        std::vector<std::string> macs;
+        for (const ClientRow& row : rows) macs.push_back(row.mac);
+        EXPECT_EQ(macs, entry.second) << "filter: " << entry.first;
+    }
+}
+
 TEST(AdminRows, SortsAscendingDescendingOrKeepsListOrder) {
     std::vector<ClientRow> rows = ClientRows(Document(), {}, false);
     // A leading minus sorts descending, and an unknown column leaves the rows as they stand.
     SortRows(rows, "-mac");
     EXPECT_EQ(rows[0].mac, "aa:00:00:00:00:02");
+    // Checked from the descending order, so that a fallback to some default sort would show.
+    for (const char* unknown : {"", "-", "bogus", "-bogus"}) {
+        SortRows(rows, unknown);
+        EXPECT_EQ(rows[0].mac, "aa:00:00:00:00:02") << "sort: " << unknown;
+    }
     SortRows(rows, "ip");  // text order: "10.0.0.10" before "10.0.0.9"
     EXPECT_EQ(rows[0].mac, "aa:00:00:00:00:02");
     SortRows(rows, "name");  // "<" sorts before letters
@@ -101,6 +149,24 @@
     EXPECT_NE(html.find("<option value=\"Kodi\" selected>"), std::string::npos);
     EXPECT_NE(html.find("name=\"viewport\""), std::string::npos);
     EXPECT_NE(html.find("\u2014"), std::string::npos);  // never seen since the start
+}
+
+TEST(AdminPage, NoRowsAndNamesWithAmpersands) {
+    Calyx::DMSStringBundle texts("none");
+    ClientsPageView view;
+    view.profiles = {"Kodi"};
+    // Without clients there is still a page, and no profile is selected.
+    std::string html = RenderClientsPage(texts, view);
+    EXPECT_NE(html.find("name=\"viewport\""), std::string::npos);
+    EXPECT_EQ(html.find("<option value=\"Kodi\" selected>"), std::string::npos);
+    // A name that already looks escaped is shown as the client sent it.
+    ClientRow row;
+    row.mac = "aa:00:00:00:00:05";
+    row.name = "Den & Attic &lt;TV&gt;";
+    view.rows.push_back(row);
+    html = RenderClientsPage(texts, view);
+    EXPECT_NE(html.find("Den &amp; Attic &amp;lt;TV&amp;gt;"), std::string::npos);
+    EXPECT_EQ(html.find("<option value=\"Kodi\" selected>"), std::string::npos);
 }
 
 TEST(AdminSessions, CookieAndFormToken) {
@@ -129,6 +195,35 @@
     EXPECT_EQ(sessions.Find(token), nullptr);
 }
 
+TEST(AdminSessions, ClosingLeavesOtherSessionsAlone) {
+    AdminSessions sessions;
+    const std::string first = sessions.Open();
+    const std::string second = sessions.Open();
+    ASSERT_NE(sessions.Find(first), nullptr);
+    ASSERT_NE(sessions.Find(second), nullptr);
+    const std::string csrf = sessions.Find(second)->csrf;
+    EXPECT_FALSE(CsrfMatches(*sessions.Find(first), csrf));
+    // Unknown, empty and already closed tokens close nothing else.
+    for (const std::string& token : {std::string("nope"), std::string(), first, first}) {
+        sessions.Close(token);
+    }
+    EXPECT_EQ(sessions.Find(first), nullptr);
+    ASSERT_NE(sessions.Find(second), nullptr);
+    EXPECT_TRUE(CsrfMatches(*sessions.Find(second), csrf));
+}
+
+TEST(AdminSessions, CookieAtAnyPlaceInTheHeader) {
+    EXPECT_EQ(CookieValue("calyx_admin=1", "calyx_admin"), "1");
+    EXPECT_EQ(CookieValue("calyx_admin=1; b=2", "calyx_admin"), "1");
+    EXPECT_EQ(CookieValue("a=1; calyx_admin=2", "calyx_admin"), "2");
+    // A similar name before the cookie does not hide it.
+    EXPECT_EQ(CookieValue("xcalyx_admin=1; calyx_admin=2", "calyx_admin"), "2");
+    // A longer name, the name as a value, an empty value and an empty header give nothing.
+    for (const char* header : {"calyx_admin2=1", "a=calyx_admin", "calyx_admin=; b=2", ""}) {
+        EXPECT_EQ(CookieValue(header, "calyx_admin"), "") << "header: " << header;
+    }
+}
+
 TEST(PasswordHash, SaltedSha512) {
     const std::string a = MakePasswordHash("s3cret");
     const std::string b = MakePasswordHash("s3cret");
@@ -145,6 +240,14 @@
     EXPECT_FALSE(PasswordMatches("s3cret", "s3cret"));
     EXPECT_FALSE(PasswordMatches("", ""));
     EXPECT_FALSE(IsPasswordHash("abJnggxhB/yWI"));
+    EXPECT_TRUE(IsPasswordHash(a));
+    EXPECT_FALSE(IsPasswordHash("$1" + a.substr(2)));  // the id of MD5
+    EXPECT_FALSE(IsPasswordHash("$5" + a.substr(2)));  // the id of SHA-256
+    // A long password counts to its last character, letters outside ASCII included.
+    const std::string phrase = "gr\u00fcn horse battery staple";
+    const std::string c = MakePasswordHash(phrase);
+    EXPECT_TRUE(PasswordMatches(phrase, c));
+    EXPECT_FALSE(PasswordMatches(phrase.substr(0, phrase.size() - 1), c));
 }
 
 TEST(ConfigSetting, ReplacesTheLineOrAppendsOne) {
@@ -168,6 +271,27 @@
     // A missing file is not created; the call fails and the error names the path.
     EXPECT_FALSE(SaveConfigSetting(dir.path() + "/missing.conf", "a", "b", error));
     EXPECT_NE(error.find("missing.conf"), std::string::npos);
+    EXPECT_FALSE(calyx_test::FileExists(dir.path() + "/missing.conf"));
+}
+
+TEST(ConfigSetting, KeepsCommentsDuplicatesAndAnUnfinishedLastLine) {
+    calyx_test::TempDir dir;
+    const std::string path = dir.file("calyx-dms.conf");
+    std::string error;
+    // Only the first line that sets the key changes; a commented-out one does not count.
+    calyx_test::WriteFile(path, "# language = eng\nlanguage = fre\nlanguage = spa\n");
+    ASSERT_TRUE(SaveConfigSetting(path, "language", "ger", error)) << error;
+    EXPECT_EQ(calyx_test::ReadFile(path), "# language = eng\nlanguage = ger\nlanguage = spa\n");
+    calyx_test::WriteFile(path, "# language = eng\nport = 8200\n");
+    ASSERT_TRUE(SaveConfigSetting(path, "language", "ger", error)) << error;
+    EXPECT_EQ(calyx_test::ReadFile(path), "# language = eng\nport = 8200\nlanguage = ger\n");
+    // A last line without a newline is not joined with the appended one.
+    calyx_test::WriteFile(path, "port = 8200");
+    ASSERT_TRUE(SaveConfigSetting(path, "language", "ger", error)) << error;
+    const std::vector<std::string> lines = {"port = 8200", "language = ger"};
+    EXPECT_EQ(calyx_test::SplitLines(calyx_test::ReadFile(path)), lines);
+    // The temporary file is gone after the saves.
+    EXPECT_EQ(calyx_test::ListDirectory(dir.path()), std::vector<std::string>{"calyx-dms.conf"});
 }
 
 }  // namespace
